The window tests check the program's window at its opening size, but no test gives the window another size. A program that crashes on a resize, or no longer closes properly after one, would therefore pass. Please cover growing and shrinking the window, with the program still running at each size and still ending with status 0 on a close request.

The window and no-display tests also leave their temporary output files in /tmp when a check fails early, and stdout can overwrite stderr text in the window test's log. Please put both right.

The window test starts a private server, makes a log file, spawns the program, finds the window titled sorvane and checks that it is 800 by 600. Later it waits a second, sends a WM_DELETE_WINDOW message and expects the program to end with status 0. The opening comment lists "resizable" among the things checked, but the sequence it describes is open, check and close. No step in it gives the window a different size, so the handling of a real resize goes untested.

A resize deserves its own test, because a user resizes windows all the time and the program probably has to rebuild part of its drawing state when that happens. Two failures matter here: the program ending during or after the resize, and the program surviving but no longer closing properly. Both show up in checks this file already knows how to make, namely whether the process is still alive and what its exit status is.

The obstacle is that all the set-up and all the closing sit inside one test body. A second window test would have to copy the server start, the log file, the spawn, the window search and the close message. I prefer to turn ProgramWindow into a gtest fixture that owns those things, with one member function that opens the window and one that closes it and checks the ending. The existing statements can then mostly stay where they are, and become the bodies of those functions.

A fixture has one consequence for the rest of the file. gtest does not allow TEST and TEST_F under the same suite name, so the no-display test has to become a TEST_F as well. That costs it nothing: a default-constructed TestDisplay starts no server, and the fixture starts one only when a test asks for the window. The suite name and both existing test names stay as they are, so a filter that selects them by name still works.

The fixture is also the natural place to deal with the temporary files. Today the window test calls unlink on its log only after the wait for the program's end. If the window never appears, the assertion returns first and the file stays in /tmp. The no-display test has the same weakness: its two std::remove calls are the last statements of the loop body, so an ASSERT that fails on "still running" skips them.

If the fixture records each temporary path and removes the files in its destructor, a fatal assertion no longer matters, because gtest destroys the fixture after the test body returns for whatever reason. The no-display files then live until the end of the test instead of the end of each case. With three cases and two files each, that is six small files for a short time, which is harmless. The removal may happen just before a leftover child is killed, and on a POSIX system unlinking an open file is fine.

The log itself has a fault that is easy to miss. Descriptor 1 is opened with O_TRUNC and no O_APPEND, while descriptor 2 is opened separately with O_APPEND. These are two open file descriptions with separate offsets. If the program first writes "error\n" to stderr and then "hi\n" to stdout, stdout starts at offset 0 and overwrites the first three bytes, so the log reads "hi\nor\n". With O_APPEND on both descriptors it reads "error\nhi\n". The file is freshly created and empty, so O_TRUNC is not needed.

I considered using start_program from the harness. It opens its two output paths with O_TRUNC and without O_APPEND, so giving it the same path twice would bring the overwriting back, in both directions. Giving it two paths would split the output that the failure messages now print as one text. Keeping the direct spawn call with corrected flags is the smaller step.

The present code asserts that mkstemp succeeded, and I do not want to lose that check. The harness's temp_path closes the descriptor itself and returns the pattern even when mkstemp fails, so its return value alone says nothing about success. Asserting that the returned path exists gives the same guarantee: after a failed mkstemp there is no such file, and the test stops before it spawns anything.

The order of the fixture's members matters. The process must be declared after the server, so that it is destroyed first, as happens now with the local variables. I name the member process rather than program, because the no-display test declares its own local program for each case, and a local that shadows a member could trip a shadowing warning. The window stays an optional, so the existing uses that dereference it remain valid.

For the resize test I choose 1200 by 900 and then 1000 by 700. The first grows the window from 800 by 600 and the second shrinks it again, so both directions are exercised. I stay above the opening size on purpose: whatever smallest size the program might want, it is unlikely to be larger than the one it opens with. With a width of 1200 requested, the test expects attrs.width to be 1200 after a second of frames. Today no request of that kind is made at all.

Timing at the start needs care. The window can be found as soon as it has its name, and the program may still be setting it up at that moment. The icons are set after creation, so the test waits until icon_sizes returns something before it sends the first resize. It uses wait_until from the harness with a limit of ten seconds, and prints the log if no icons appear.

The order of checks after each resize also matters. If the program has died, its window is gone, and XGetWindowAttributes on a missing window reaches Xlib's default error handler, which ends the whole test process. So the test lets the program run for a second and asserts that it is alive before it queries the window. That pause and check is the one already made before the close, so it becomes a shared step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

What should be pinned down, then, is that the window holds each size it was given, that the program has not ended on its own after either one, and that a close request after both still leads to a normal exit with status 0. A trace with the size makes it clear which step failed. The existing checks on the opening size, the icons and the exit status keep their values and messages. The price is a few extra seconds of run time, mostly one second at each size and one before the close, which seems fair for an end-to-end test.

@@ -1,12 +1,13 @@
 // Starts the program on its own Xvfb server, checks the window it opens (title, size,
-// resizable, the three icons) and closes it the way a window manager's close button does:
-// a WM_DELETE_WINDOW message. The program must then end by itself with status 0.
+// resizable, the three icons), resizes it, and closes it the way a window manager's close
+// button does: a WM_DELETE_WINDOW message. The program must then end by itself with status 0.
 // A private server keeps this independent of whatever else runs on the test display.
 #include "e2e/program_harness.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,48 @@
   return sizes;
 }
 
-TEST(ProgramWindow, OpensConfiguredWindowAndClosesCleanly) {
-  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+// One run of the program: its server, its window and the files it writes to, which are
+// removed however the test ends.
+class ProgramWindow : public ::testing::Test {
+ protected:
+  ~ProgramWindow() override {
+    for (const std::string& path : temp_files) std::remove(path.c_str());
+  }
+  std::string temp_file(const char* stem) { return temp_files.emplace_back(temp_path(stem)); }
+  void open_window();
+  void run_frames();
+  void close_cleanly();
+
   TestDisplay xvfb;
+  Display* dpy = nullptr;
+  Child process;  // after the server: it is killed first
+  std::optional<Window> window;
+  std::string log_path;
+  std::vector<std::string> temp_files;
+};
+
+// Starts the program on a server of its own and waits for its window.
+void ProgramWindow::open_window() {
   ASSERT_TRUE(start_test_display(xvfb, "1600x1000x24")) << "Xvfb did not start or took no connection";
-  Display* dpy = xvfb.dpy;
+  dpy = xvfb.dpy;
 
-  char log_path[] = "/tmp/sorvane-window-test-XXXXXX";
-  int log_fd = mkstemp(log_path);
-  ASSERT_GE(log_fd, 0);
-  close(log_fd);
+  log_path = temp_file("sorvane-window-test");
+  ASSERT_TRUE(std::filesystem::exists(log_path));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path, O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log_path, O_WRONLY | O_APPEND, 0);
-  Child program;
-  program.pid = spawn({SORVANE_PROGRAM}, {"DISPLAY=" + xvfb.name, "ALSOFT_DRIVERS=null"}, &actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_APPEND, 0);
+  process.pid = spawn({SORVANE_PROGRAM}, {"DISPLAY=" + xvfb.name, "ALSOFT_DRIVERS=null"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(program.pid, 0);
+  ASSERT_GT(process.pid, 0);
 
-  std::optional<Window> window = find_window(dpy, "sorvane", std::chrono::seconds(20));
+  window = find_window(dpy, "sorvane", std::chrono::seconds(20));
   ASSERT_TRUE(window) << "no window titled sorvane; output:\n" << read_file(log_path);
+}
+
+TEST_F(ProgramWindow, OpensConfiguredWindowAndClosesCleanly) {
+  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NO_FATAL_FAILURE(open_window());
 
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(dpy, *window, &attrs));
@@ -78,9 +100,18 @@
   }
   EXPECT_EQ(sizes, all_sizes);
 
-  // Let it run frames for a moment, then close it as a window manager would.
+  close_cleanly();
+}
+
+// Lets the program run frames for a moment: it must not end on its own.
+void ProgramWindow::run_frames() {
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_FALSE(program.wait_for(std::chrono::milliseconds(1))) << "ended on its own:\n" << read_file(log_path);
+  ASSERT_FALSE(process.wait_for(std::chrono::milliseconds(1))) << "ended on its own:\n" << read_file(log_path);
+}
+
+// Closes the window as a window manager would; the program must then end with status 0.
+void ProgramWindow::close_cleanly() {
+  ASSERT_NO_FATAL_FAILURE(run_frames());
   Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XEvent ev{};
@@ -94,17 +125,41 @@
   XFlush(dpy);
 
   // A frame on a loaded machine can take a while; the close is handled at the next one.
-  std::optional<int> status = program.wait_for(std::chrono::seconds(30));
+  std::optional<int> status = process.wait_for(std::chrono::seconds(30));
   std::string output = read_file(log_path);
-  unlink(log_path);
   ASSERT_TRUE(status) << "still running after the close request:\n" << output;
   ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << ":\n" << output;
   EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
 }
 
+// Grown, then shrunk part of the way back: the window keeps each size it is given, and the
+// program goes on running and still closes cleanly.
+TEST_F(ProgramWindow, TakesNewSizesAndClosesCleanly) {
+  if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  // The icons come after the window is created: do not resize it before that.
+  ASSERT_TRUE(wait_until([&] { return !icon_sizes(dpy, *window).empty(); }, std::chrono::seconds(10)))
+      << "no icons; output:\n" << read_file(log_path);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1200, 900}, Size{1000, 700}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    XResizeWindow(dpy, *window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XFlush(dpy);
+    // Alive first: asking for a window that is gone would end the test program.
+    ASSERT_NO_FATAL_FAILURE(run_frames());
+    XWindowAttributes attrs;
+    ASSERT_TRUE(XGetWindowAttributes(dpy, *window, &attrs));
+    EXPECT_EQ(attrs.width, size.width);
+    EXPECT_EQ(attrs.height, size.height);
+  }
+  close_cleanly();
+}
+
 // Without a usable display the program ends at once with one line saying so and status 1,
 // not with the window library's abort.
-TEST(ProgramWindow, NoUsableDisplayStopsWithOneClearLine) {
+TEST_F(ProgramWindow, NoUsableDisplayStopsWithOneClearLine) {
   struct Case {
     std::vector<std::string> env;  // DISPLAY is removed from the inherited environment
     const char* says;
@@ -115,8 +170,8 @@
       {{"DISPLAY=:987"}, "cannot open display \":987\""},
   };
   for (const Case& c : cases) {
-    const std::string out = temp_path("sorvane-nodisplay-out");
-    const std::string err = temp_path("sorvane-nodisplay-err");
+    const std::string out = temp_file("sorvane-nodisplay-out");
+    const std::string err = temp_file("sorvane-nodisplay-err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
@@ -134,8 +189,6 @@
     const std::string text = read_file(err);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    std::remove(out.c_str());
-    std::remove(err.c_str());
   }
 }
 
